In the comment dialog, the hands have to leave the typing position to finish a comment. The Alt letters taken from the captions work only for Previous and Next, they change with the language of the captions, and no Ctrl key runs any of the buttons. Please let Ctrl+Page Up and Ctrl+Page Down act as Previous and Next, and Ctrl+Enter (main or keypad key) act as OK, whichever control of the dialog has the focus. A button that is off must stay without effect, and holding a key must not repeat the command. The three buttons should tell their keys in a tooltip.

The dialog looks at key presses in two methods. `eventFilter` sees what goes to the text box, and `keyPressEvent` serves the keys that arrive while another control has the focus. Both do the same two things: they pass Alt combinations to `HandleMnemonic`, and they turn Ctrl+A into `SelectAllComment`. Any other key goes on to `CResizableDlg`, so there is no Ctrl combination for Previous, Next or OK.

This is awkward because typing is the main work here. Plain Enter cannot mean OK inside a `QPlainTextEdit`, since it breaks the line there. The Alt letters stored in `m_previousMnemonic` and `m_nextMnemonic` come from captions that `ApplyDialogTexts` has just set, so they differ between languages, and only Previous and Next have one. Someone who comments a series of pictures wants fixed keys that work without leaving the box.

Ctrl+Page Up and Ctrl+Page Down are a common pair for moving between neighbouring items, and Ctrl+Enter is the usual way to confirm a field in which Enter means a new line. Plain Page Up and Page Down have to stay with the box, because they scroll a long comment. The box probably has no use of its own for the three Ctrl combinations, so nothing a user relies on is taken away.

I want the keys listed in one place, so I add a small table, `kCommandKeys`, that pairs each key with the control id of the button it presses. OK needs two entries, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Both the key handling and the tooltips read this table, so what a tooltip says cannot drift from what the keys do.

The lookup compares modifiers exactly and does not just test for Ctrl. Ctrl+Shift+Page Down and Ctrl+Alt+Enter are different combinations, and a command that may write into a file should not run on a near miss. The keypad flag is the one exception: Qt sets it for keys on the numeric pad, so it is cleared before the comparison. Without that step, Ctrl with the keypad Enter would never match.

Take Ctrl+Page Down pressed in the box while Next is on. Today the Alt test in `eventFilter` fails, the Ctrl+A test fails because the key is `Key_PageDown`, and the event goes to `CResizableDlg::eventFilter` with no command run. With the table, the modifiers equal `Qt::ControlModifier`, the second entry matches, and the button with the id `IDC_ADD_COMMENT_NEXT` is clicked. The filter then returns true, so the box does not get the key as well.

Now take Ctrl with the keypad Enter while one of the other controls has the focus. The event reaches `keyPressEvent` with the Ctrl and keypad flags both set, and today it ends in `CResizableDlg::keyPressEvent`. Under the new code the keypad flag is dropped, the `Key_Enter` entry matches, and the `IDOK` button is clicked. Ctrl with the main Enter key takes the `Key_Return` entry and ends at the same button.

I press the button with `click()` and do not call `OnPrevious`, `OnNext` and `OnOK` directly. The three buttons are already connected to those methods, so a key press runs exactly what a mouse click runs, including any question or failure message on the way. `click()` also does nothing on a disabled button, which gives the right behaviour wherever Previous or Next is off, without another test of the position in the list.

A matching key counts as handled even when its button is off. Otherwise Ctrl+Page Down on the last file would travel on to the box or the base class, and the same key would mean different things depending on the position in the list. The return value therefore says that the key belongs to the dialog, not that a command ran.

Auto-repeat needs a decision. Moving to another file probably loads a picture on the interface thread, and OK may write files, so repeats from a held key could queue up and go on after the key is released. I let only the first press act and swallow the repeats. They must be swallowed and not passed on, because a repeated Ctrl+Enter is still no input for the box.

`QShortcut` would be the other obvious tool. I decide against it because the dialog already catches its keys in these two methods, and a second mechanism would leave the reader to work out which of them wins while the box has the focus. It would also need its own handling of repeats and of keys that belong to a disabled button. One call in each existing method fits better.

The Ctrl+A condition is written out in both methods today. Since I am placing the new call right after it in each, I move that condition into a helper, `IsSelectAll`, with the same meaning: Ctrl is down, Alt is not, and the key is A. Ctrl+Shift+A therefore still selects everything and Ctrl+Alt+A is still left alone. The exact modifier comparison applies only to the command keys.

Keys nobody knows about are of little use, and the captions come from the resource module, where I cannot add text from this file. A tooltip made by `QKeySequence` needs no new resource text, because it holds only key names, such as Ctrl+PgDown for Next in an English environment. OK gets both of its keys, separated by a comma. Cancel has no entry in the table and gets no tooltip.

A test should send Ctrl+Page Down to the text box with two files and expect `CurrentPath()` to change from the first to the second, then send it again and expect the second to stay. Ctrl+Page Up should lead back. An auto-repeat event should leave the path alone, and so should Ctrl+Shift+Page Down. Ctrl with each of the two Enter keys should close a dialog whose text is untouched as accepted, once from the box and once with another control focused. Ctrl+A and Ctrl+Shift+A should still select the whole text.

@@ -5,6 +5,9 @@
  * through ApplyChanges, and the WriteStep it returns decides whether the window moves on, closes
  * or stays. m_current sets the mode: a valid index is a single file, m_files.size() is the batch
  * that OnOK walks. A file must be loaded into m_exif before ApplyChanges runs for it.
+ * From the keyboard the buttons are reached by Alt with the letter of a caption and by the Ctrl
+ * keys of kCommandKeys. eventFilter catches both while the text box has the focus, keyPressEvent
+ * while another control has it.
  */
 #include "framework/TiffTags.h"
 #include "main/metadata/ui/AddCommentDlg.h"
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -46,6 +51,23 @@
 constexpr int kCompanionQuality = 85;
 constexpr int kBigIcon = 500;
 
+// A key that, pressed together with Ctrl, clicks the button of the given control id.
+struct CommandKey
+{
+    Qt::Key key;
+    int button;
+};
+
+// The keys do not depend on the language of the captions, unlike the Alt letters. Plain Page Up,
+// Page Down and Enter stay with the text box, which scrolls and breaks lines with them. Qt tells
+// the Enter key of the keypad (Key_Enter) from the main one (Key_Return), so OK has two entries.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_PageUp, IDC_ADD_COMMENT_PREVIOUS},
+    {Qt::Key_PageDown, IDC_ADD_COMMENT_NEXT},
+    {Qt::Key_Return, IDOK},
+    {Qt::Key_Enter, IDOK},
+};
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 std::string Text(uint32_t id) { return Utf8(ResText(id)); }
@@ -104,6 +126,51 @@
     const int amp = caption.indexOf('&');
     if (amp < 0 || amp + 1 >= caption.size()) return {};
     return caption.at(amp + 1).toUpper();
+}
+
+// Ctrl+A, also with Shift. Ctrl+Alt+A is left alone, as only Ctrl without Alt means select all.
+bool IsSelectAll(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && event.key() == Qt::Key_A;
+}
+
+// The entry of kCommandKeys that the event stands for; null when it is another key.
+const CommandKey* FindCommandKey(const QKeyEvent& event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which says nothing about what the
+    // user holds down. Every other modifier beside Ctrl makes a different combination.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier) return nullptr;
+    for (const CommandKey& entry : kCommandKeys)
+        if (event.key() == entry.key) return &entry;
+    return nullptr;
+}
+
+// Clicks the button whose command key the event is. True when the event is such a key, even if
+// nothing was clicked, so that the key never means something else to the focused control.
+bool PressCommandButton(const QWidget* dialog, const QKeyEvent& event)
+{
+    const CommandKey* command = FindCommandKey(event);
+    if (!command) return false;
+    // One press runs one command. The repeats of a held key would pile up behind the loading and
+    // writing of files and go on after the key is released.
+    if (event.isAutoRepeat()) return true;
+    // click does nothing on a button that is off, such as Next on the last file.
+    if (auto* button = FindControl<QPushButton>(dialog, command->button)) button->click();
+    return true;
+}
+
+// The command keys of a button as the user reads them, such as "Ctrl+PgDown"; several keys are
+// separated by commas.
+QString CommandKeyText(int button)
+{
+    QStringList keys;
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.button == button)
+            keys << QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -218,6 +285,10 @@
     // shortcut letters depend on the texts applied.
     m_previousMnemonic = Mnemonic(m_previous->text());
     m_nextMnemonic = Mnemonic(m_next->text());
+    // The captions show the Alt letters only, so the Ctrl keys are told in the tooltips. Cancel
+    // has no such key.
+    for (QPushButton* button : {m_previous, m_next, m_ok})
+        button->setToolTip(CommandKeyText(ControlId(button)));
 
     connect(m_previous, &QPushButton::clicked, this, [this] { OnPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
@@ -534,11 +605,13 @@
         // so they are kept out of the comparison.
         if ((mods & Qt::AltModifier) && key->key() < 0x10000 && HandleMnemonic(key->key()))
             return true;
-        // Ctrl+Alt+A is left alone, as only Ctrl without Alt means select all.
-        if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key->key() == Qt::Key_A) {
+        if (IsSelectAll(*key)) {
             SelectAllComment();
             return true;
         }
+        // Caught here, so that the box neither scrolls nor changes its text for a key that moves
+        // to another file or ends the dialog.
+        if (PressCommandButton(this, *key)) return true;
     }
     return CResizableDlg::eventFilter(watched, event);
 }
@@ -549,10 +622,12 @@
     // Serves keys that arrive while a control other than the text box has the focus; eventFilter
     // watches only the box.
     if ((mods & Qt::AltModifier) && event->key() < 0x10000 && HandleMnemonic(event->key())) return;
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && event->key() == Qt::Key_A) {
+    if (IsSelectAll(*event)) {
         SelectAllComment();
         return;
     }
+    // Before the base class, to which a key it does not know would be lost.
+    if (PressCommandButton(this, *event)) return;
     CResizableDlg::keyPressEvent(event);
 }
 
